The control tests leave several promises of TKestCustomControl unchecked. Extend them so that a regression shows up in these cases: a child uses the parent's last rendered buffer, not a new drawing; repainting a child also refreshes a partly covered parent that paints its children; ParentBackground works when switched back on; a control renders normally after a failed drawing, and a failed drawing keeps the background where it did not reach; forwarded drags name the right sender, can be refused, and reach overridden drag operations. Existing checks must stay, and the controls themselves must not change.

The contract of TKestCustomControl promises more than these tests exercise. Several checks follow the simplest path through a rule and stop there, so an implementation could lose the other half of the rule without any test failing. I want to fill those gaps inside this test file, without touching the control. Each new expectation has to follow from the documented contract, because the control's implementation stays as it is and the tests must pass against it.

The first gap is about backgrounds. A child copies the last buffer of a parent that is also a TKestCustomControl. The word "last" matters: if a child asked its parent to render again, it would still get correct-looking pixels, but at the cost of extra drawing and perhaps a recursive paint. To tell the two behaviours apart, the parent's state must change between its own rendering and the child's rendering.

TColourControl suits this, because a test can change its Fill, but at present it only fills the buffer and keeps no trace of how often it does so. I give it a Draws counter that DrawBuffer increments. With a blue parent rendered once and Fill then set to green, the child must still read 0x0000FF, and Draws must still be 1. After the parent renders again, the child must read 0x00FF00. The colour alone would catch a needless parent rendering here, but the counter makes the failure message say directly what went wrong.

The second gap is the repaint rule. The on-screen test has a child of 60 by 40 placed at the origin of its parent, so nothing of the parent remains uncovered. It proves that the child's own change reaches the screen, but it says little about whether the parent was refreshed. The contract states that a child of a parent with PaintsChildren repaints the parent too, and then itself.

For that I use a child of 20 by 20 at (10, 10) inside a 60 by 40 parent. The child draws nothing of its own, so its buffer is simply what it took from the parent. The test changes the parent's Fill from blue to green and calls RepaintControl on the child only. If the parent were skipped, the child would copy the old buffer and stay blue. If both are repainted in the right order, the parent's buffer at (50, 30), the child's buffer at (5, 5) and the window's pixel at (15, 15) all become green.

I considered checking the window's pixel at (50, 30) as well, since that point lies outside the child. The contract says that every paint renders the whole control into its buffer, but how much of the parent is then flushed to the screen probably depends on the area that Qt updates. Reading the parent's buffer there, and the screen only inside the child, stays within what is promised. For the same reason I compare Draws with EXPECT_GT, not with an exact count, because Qt may merge or repeat paint events.

The on-screen test waits for painting with the same loop of five processEvents calls in two places, and the new test needs that wait twice more. I move the loop into a small ProcessPaints helper and use it in both tests. The number of rounds stays at five, so the existing test waits exactly as it does now.

The third gap is ParentBackground. The present check switches it off, changes the palette to (200, 200, 200) and expects the old (10, 20, 30) to remain. That would also pass if the control had stopped looking at the palette for good. Switching the property back on and rendering once more must give (200, 200, 200), which shows that the setting works in both directions. No new fixture is needed, as the test already has the control and the changed palette at that point.

The fourth gap is what follows a failed drawing. TThrowingControl always throws, so at present no test can show that the same control recovers. I add a Throws flag that is true by default, which keeps the existing test's behaviour unchanged. Once the flag is cleared, RenderBuffer must finish without an exception and leave Painting false. A separate throwing class would also work, but then the test would not show that the very object that failed can draw again.

The existing test also looks at only one pixel of the failed picture, (0, 0), which is red. It does not say what the undrawn part contains. I add a case with a plain parent whose palette colour is (10, 20, 30) and a control of 6 by 4. DrawBuffer fills rows 0 and 1 with red and then throws, so (5, 1) must read 0xFF0000 and (5, 2) must read the palette colour. A rendering that drew the background after DrawBuffer, or cleared the buffer on failure, would fail here. I read the control's own buffer instead of a grabbed picture, so that the row numbers do not depend on the device pixel ratio.

The fifth gap concerns drags. The handlers in the forwarding test ignore their sender argument and always accept. A bug that passed the wrong sender, or that accepted the event whatever the handler said, would go unnoticed. I record the sender in both handlers and expect it to be the control, even though the event was sent to the inner widget. I also make the answer of OnDragOver depend on an accepts variable. With accepts set to false, a move at (7, 8) must still reach the handler with that position, and the event must end up unaccepted. I do not check the return value of eventFilter for the refused move, because the contract does not state it.

Forwarded drags are also documented to go to DragOver and DragDrop of the control, whose defaults fire the handlers. Both are virtual, so a descendant may handle drags by overriding them. If the filter called the handlers directly, the existing test would still pass while such a descendant would never receive a drag. TDragControl overrides both operations and stores the positions, and its test assigns no handlers at all. A move at (3, 4) and a drop at (5, 6) must then arrive in OverAt and DroppedAt, and the move must be accepted. I derive the class from TEmptyControl because the drag test already reaches eventFilter and ForwardDragEvents through that type. The implicit default constructor is enough, as the test creates the control without a parent.

None of this alters an existing expectation. The present checks stay where they are, and the support classes only gain members whose defaults keep today's behaviour. The one thing I still have to confirm by running the suite is the on-screen case, because it depends on the platform plugin delivering paint events as the neighbouring test already assumes. The other new cases render or filter directly, so they need no event loop.

@@ -31,9 +31,13 @@
 public:
     using TKestCustomControl::TKestCustomControl;
     QColor Fill = Qt::blue;
+    int Draws = 0;
 
 protected:
-    void DrawBuffer(QImage& buffer) override { buffer.fill(Fill); }
+    void DrawBuffer(QImage& buffer) override {
+        ++Draws;
+        buffer.fill(Fill);
+    }
 };
 
 // Draws nothing of its own: what its buffer holds is the background.
@@ -48,12 +52,14 @@
 public:
     using TKestCustomControl::TKestCustomControl;
     bool PaintingDuringDraw = false;
+    bool Throws = true;
 
 protected:
     void DrawBuffer(QImage& buffer) override {
         PaintingDuringDraw = Painting();
         QPainter(&buffer).fillRect(0, 0, buffer.width(), 2, Qt::red);
-        throw std::runtime_error("drawing failed");
+        if (Throws)
+            throw std::runtime_error("drawing failed");
     }
 };
 
@@ -75,6 +81,29 @@
     EXPECT_EQ(Colour(child.Buffer(), 4, 1), qRgb(99, 59, 0) & 0xFFFFFF);
     EXPECT_EQ(Colour(child.Buffer(), 5, 1), 0u);
     EXPECT_EQ(Colour(child.Buffer(), 4, 2), 0u);
+}
+
+// A child copies what its parent last rendered and does not ask the parent to draw again.
+TEST(KestCustomControl, ChildKeepsToTheParentsLastBufferUntilTheParentRendersAgain) {
+    TColourControl parent;
+    parent.resize(20, 20);
+    TEmptyControl child(&parent);
+    child.setGeometry(5, 5, 4, 4);
+    parent.RenderBuffer();
+    parent.Fill = Qt::green;
+    child.RenderBuffer();
+    EXPECT_EQ(parent.Draws, 1);
+    EXPECT_EQ(Colour(child.Buffer(), 1, 1), 0x0000FFu);
+
+    parent.RenderBuffer();
+    child.RenderBuffer();
+    EXPECT_EQ(Colour(child.Buffer(), 1, 1), 0x00FF00u);
+}
+
+// Lets the queued shows, updates and paints run.
+void ProcessPaints() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 // What reached the screen, not what a fresh rendering would draw: the window's flushed picture.
@@ -94,15 +123,36 @@
     TColourControl child(&parent);
     child.setGeometry(0, 0, 60, 40);
     window.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessPaints();
     ASSERT_EQ(OnScreen(window).pixelColor(30, 20), QColor(Qt::blue));
 
     child.Fill = Qt::green;
     child.RepaintControl();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessPaints();
     EXPECT_EQ(OnScreen(window).pixelColor(30, 20), QColor(Qt::green));
+}
+
+// The parent is repainted before the child, so the child shows the parent's new picture.
+TEST(KestCustomControl, AChildsRepaintRefreshesAParentThatPaintsItsChildren) {
+    QWidget window;
+    window.resize(60, 40);
+    TColourControl parent(&window);
+    parent.SetPaintsChildren(true);
+    parent.setGeometry(0, 0, 60, 40);
+    TEmptyControl child(&parent);
+    child.setGeometry(10, 10, 20, 20);
+    window.show();
+    ProcessPaints();
+    ASSERT_EQ(OnScreen(window).pixelColor(15, 15), QColor(Qt::blue));
+
+    const int drawsBefore = parent.Draws;
+    parent.Fill = Qt::green;
+    child.RepaintControl();
+    ProcessPaints();
+    EXPECT_GT(parent.Draws, drawsBefore);
+    EXPECT_EQ(Colour(parent.Buffer(), 50, 30), 0x00FF00u);
+    EXPECT_EQ(Colour(child.Buffer(), 5, 5), 0x00FF00u);
+    EXPECT_EQ(OnScreen(window).pixelColor(15, 15), QColor(Qt::green));
 }
 
 TEST(KestCustomControl, PlainParentGivesItsPaletteOrThePreviousFrame) {
@@ -124,6 +174,11 @@
     parent.setPalette(palette);
     control.RenderBuffer();
     EXPECT_EQ(Colour(control.Buffer(), 3, 3), qRgb(10, 20, 30) & 0xFFFFFF);
+
+    // Switched on again, the parent's background replaces the previous frame.
+    control.SetParentBackground(true);
+    control.RenderBuffer();
+    EXPECT_EQ(Colour(control.Buffer(), 3, 3), qRgb(200, 200, 200) & 0xFFFFFF);
 }
 
 TEST(KestCustomControl, ExceptionWhilePaintingStaysInsideThePaintAndClearsPainting) {
@@ -137,6 +192,23 @@
     const QImage shown = control.grab().toImage();
     EXPECT_FALSE(control.Painting());
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    // A failed drawing does not stand in the way of the next one.
+    control.Throws = false;
+    EXPECT_NO_THROW(control.RenderBuffer());
+    EXPECT_FALSE(control.Painting());
+}
+
+TEST(KestCustomControl, AFailedDrawingLeavesTheBackgroundWhereItDidNotReach) {
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    parent.setPalette(palette);
+    TThrowingControl control(&parent);
+    control.resize(6, 4);
+    EXPECT_THROW(control.RenderBuffer(), std::runtime_error);
+    EXPECT_EQ(Colour(control.Buffer(), 5, 1), 0xFF0000u);
+    EXPECT_EQ(Colour(control.Buffer(), 5, 2), qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
 TEST(KestCustomControl, InnerControlsForwardTheirDragsWithTheirOwnCoordinates) {
@@ -144,11 +216,18 @@
     QWidget inner(&control);
     inner.setGeometry(10, 10, 20, 20);
     QPoint overAt, droppedAt;
-    control.OnDragOver = [&](TKestCustomControl*, QObject*, QPoint pos, bool& accept) {
+    TKestCustomControl* overSender = nullptr;
+    TKestCustomControl* dropSender = nullptr;
+    bool accepts = true;
+    control.OnDragOver = [&](TKestCustomControl* sender, QObject*, QPoint pos, bool& accept) {
+        overSender = sender;
         overAt = pos;
-        accept = true;
+        accept = accepts;
     };
-    control.OnDragDrop = [&](TKestCustomControl*, QObject*, QPoint pos) { droppedAt = pos; };
+    control.OnDragDrop = [&](TKestCustomControl* sender, QObject*, QPoint pos) {
+        dropSender = sender;
+        droppedAt = pos;
+    };
     control.ForwardDragEvents(&inner);
 
     QMimeData data;
@@ -161,6 +240,47 @@
     QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(control.eventFilter(&inner, &drop));
     EXPECT_EQ(droppedAt, QPoint(5, 6));
+    // The sender is the control that forwards, not the inner one.
+    EXPECT_EQ(overSender, &control);
+    EXPECT_EQ(dropSender, &control);
+
+    // A handler that refuses leaves the event unaccepted.
+    accepts = false;
+    QDragMoveEvent refused(QPoint(7, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    refused.setAccepted(false);
+    control.eventFilter(&inner, &refused);
+    EXPECT_EQ(overAt, QPoint(7, 8));
+    EXPECT_FALSE(refused.isAccepted());
+}
+
+// Handles its drags by overriding the drag operations, without any handler assigned.
+class TDragControl : public TEmptyControl {
+public:
+    QPoint OverAt, DroppedAt;
+
+protected:
+    void DragOver(QObject*, QPoint pos, bool& accept) override {
+        OverAt = pos;
+        accept = true;
+    }
+    void DragDrop(QObject*, QPoint pos) override { DroppedAt = pos; }
+};
+
+TEST(KestCustomControl, ForwardedDragsReachTheOverriddenDragOperations) {
+    TDragControl control;
+    QWidget inner(&control);
+    inner.setGeometry(10, 10, 20, 20);
+    control.ForwardDragEvents(&inner);
+
+    QMimeData data;
+    QDragMoveEvent move(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    EXPECT_TRUE(control.eventFilter(&inner, &move));
+    EXPECT_EQ(control.OverAt, QPoint(3, 4));
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(control.eventFilter(&inner, &drop));
+    EXPECT_EQ(control.DroppedAt, QPoint(5, 6));
 }
 
 enum TTestBuffer { tbFirst, tbSecond };
